The echo run tests say little about a report path that is already taken. An operator who repeats a test with the same path has the previous report there, and a leftover tail or a lost file would go unnoticed.

Please cover these cases. A run that passes, finds no unit or is interrupted leaves exactly its own report in place of a longer earlier one. A run refused because its port cannot be opened leaves the earlier report untouched. A report path that is a folder is refused before any scan, and the folder stays. Program behaviour must not change.

The report path of a headless echo test is something an operator types, and the natural thing is to type the same one again. The file from the last run is then already there when the next run starts. The contract of ReportFile covers this: Prepare leaves an existing file as it is, Write replaces its content, and Discard removes the file only when Prepare created it. I want the run tests to hold the whole run to that contract, because it is the run that decides which of these calls happens for each way of ending.

The tests I am about to touch do not set up that situation. The no-unit test calls Run with ReportPath() and compares the file with the header line, but it puts nothing at the path first. The interrupt test does the same with LinkStatsCsv(rows). Both comparisons are exact, which is good, but an exact comparison on a path that starts out free cannot tell replacing a file from writing over its beginning.

The no-unit case shows the difference best. Today the expected content is LinkStatsCsvHeader plus a line feed, and a writer that forgot to truncate would still produce exactly that, since there is nothing behind it. If the path first holds 200 lines of "a line of an earlier report", which is 5600 bytes with the line feeds, the same faulty writer leaves the header followed by the rest of those lines, and the comparison fails. The correct writer gives the header line alone in both situations.

That only works if the earlier file is longer than the new report. A short placeholder would be covered completely by the new bytes and would hide the fault. These runs have at most three units, so a report is a header and a few short rows, and 5600 bytes is comfortably more. I put this in one fixture helper, PutEarlierReport, next to ReportPath, so that the length and the reason for it are stated once.

The helper writes in binary mode, because Read returns the bytes as they stand on disk and the comparison must not depend on line-end translation. It also checks that the file really reads back as written. Without that check, a failed setup would turn the replacement cases into a repeat of what is already tested. It returns the bytes, since the refused run needs to compare against them.

For the no-unit and interrupt tests I run the existing checks twice, once with no file and once over an earlier one. Simply placing a file in front of the present checks would be shorter, but it would drop the case where the run has to create the report. A loop over false and true keeps both, and SCOPED_TRACE tells which one failed. The output streams are cleared in each round, because Run does not clear them and the second round would otherwise find the first round's message in err_.

The interrupt test can be repeated safely. Its condition reads the reply count of unit 1 through bench_, and Run makes a new bench each time, so the second round starts counting from zero. It then ends the same way, with at least 3 replies and fewer than 100 frames sent, and the report must equal the rows of that second run.

For the passing run I prefer a test of its own. It needs only three checks: the status, the exact CSV, and the exact table on standard output. The last one matters a little, because finding a file at the path is no reason to print anything different there.

The refused port is the opposite case, and I think the more important one. The present test expects that the report made to try the path is gone afterwards. Taken alone, that expectation is also met by a run that deletes whatever is at the path. With an earlier file there, such a run would destroy the operator's last figures and give nothing in return. So I open port 7 with the earlier report in place and expect status Refused, the same one-line error, an empty standard output and the 5600 bytes unchanged.

The last gap is a path that exists but cannot be a file. The present refusal test uses a missing folder, where creating the file fails. A path that is itself a folder fails differently, because something is there but cannot be opened for writing. The outcome should be the same: status Refused, a message that begins with "telvane: cannot write the report " and the path, no scan, and no bytes on the port. I also check that the folder is still there, since cleaning up after a failed attempt must not take away something the run did not make.

I compare only the beginning of that message, up to the colon and the space after the path. What follows is the system's own reason, which differs between platforms. I considered a write-protected file as another unwritable path, but a test process with administrator rights can usually write to it anyway, so that check would depend on who runs it. A folder does not have this weakness.

Nothing in the program has to change for this. Every expectation follows from what ReportFile promises and from the messages the neighbouring tests already check, so I expect the new cases to pass as the program stands. If one of them did fail, that would be a real fault in how a run treats the operator's file, and the right answer would be to mend the run and keep the check.

@@ -55,6 +55,15 @@
     return options;
   }
   std::string ReportPath() const { return (folder_ / "report.csv").string(); }
+  // Puts an earlier report at the report path and returns its bytes. It is longer than any report
+  // of these tests, so a new one written over its beginning alone would leave a tail behind.
+  std::string PutEarlierReport() const {
+    std::string earlier;
+    for (int i = 0; i < 200; ++i) earlier += "a line of an earlier report\n";
+    std::ofstream(ReportPath(), std::ios::binary) << earlier;
+    EXPECT_EQ(Read(ReportPath()), earlier);
+    return earlier;
+  }
   static std::string Read(const std::string& path) { return FileBytes(path); }
 
   std::filesystem::path folder_;
@@ -84,6 +93,15 @@
   EXPECT_NE(progress.find("waiting a second for late acknowledgements"), std::string::npos);
 }
 
+TEST_F(EchoTestRunTest, APassingRunReplacesAnEarlierReport) {
+  // Nothing of the earlier report may follow the new rows, and the printed table is the usual one.
+  PutEarlierReport();
+  EXPECT_EQ(Run(sim::DefaultUnits(3), Options(5, ReportPath())), EchoTestRun::Passed);
+  const auto rows = LinkStatsRows(bench_->engine);
+  EXPECT_EQ(Read(ReportPath()), LinkStatsCsv(rows));
+  EXPECT_EQ(out_.str(), LinkStatsText(rows, bench_->engine.Stats.Line()));
+}
+
 TEST_F(EchoTestRunTest, UnitsBelowTheShareOfRepliesFailTheRun) {
   struct Case {
     int minReplies;
@@ -114,10 +132,17 @@
   for (auto& unit : units) unit.fault = {FaultKind::Silent, 0.0, 0};
   // With no unit answering, the report still exists and holds only the header line; the error
   // gives port 3 with its device name mem3.
-  EXPECT_EQ(Run(units, Options(5, ReportPath())), EchoTestRun::NoUnitFound);
-  EXPECT_EQ(Read(ReportPath()), std::string(LinkStatsCsvHeader) + "\n");
-  EXPECT_NE(err_.str().find("telvane: no unit answered on port 3 (mem3)"), std::string::npos)
-      << err_.str();
+  // An earlier report at the path gives way to that one line.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "no report before");
+    if (earlier) PutEarlierReport();
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run(units, Options(5, ReportPath())), EchoTestRun::NoUnitFound);
+    EXPECT_EQ(Read(ReportPath()), std::string(LinkStatsCsvHeader) + "\n");
+    EXPECT_NE(err_.str().find("telvane: no unit answered on port 3 (mem3)"), std::string::npos)
+        << err_.str();
+  }
 }
 
 // A unit that never acknowledges its judge number keeps the scan going for ever.
@@ -140,11 +165,18 @@
 TEST_F(EchoTestRunTest, InterruptEndsTheRunWithTheFiguresSoFar) {
   // The interrupt is raised once unit 1 has 3 replies, well before its 100 loops are done.
   interruptWhen_ = [this] { return bench_ && bench_->engine.Stats.Unit(1).Replies >= 3; };
-  EXPECT_EQ(Run(sim::DefaultUnits(2), Options(100, ReportPath())), EchoTestRun::Interrupted);
-  const auto rows = LinkStatsRows(bench_->engine);
-  EXPECT_GE(rows[0].Replies, 3);
-  EXPECT_LT(rows[0].Sent, 100);
-  EXPECT_EQ(Read(ReportPath()), LinkStatsCsv(rows));
+  // The figures so far also replace an earlier report at the path.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier report" : "no report before");
+    if (earlier) PutEarlierReport();
+    out_.str("");
+    err_.str("");
+    EXPECT_EQ(Run(sim::DefaultUnits(2), Options(100, ReportPath())), EchoTestRun::Interrupted);
+    const auto rows = LinkStatsRows(bench_->engine);
+    EXPECT_GE(rows[0].Replies, 3);
+    EXPECT_LT(rows[0].Sent, 100);
+    EXPECT_EQ(Read(ReportPath()), LinkStatsCsv(rows));
+  }
 }
 
 TEST_F(EchoTestRunTest, APortThatCannotBeOpenedIsRefusedAndLeavesNoReport) {
@@ -161,6 +193,18 @@
   EXPECT_FALSE(bench_->engine.Scanning);
 }
 
+TEST_F(EchoTestRunTest, APortThatCannotBeOpenedLeavesAnEarlierReportAsItIs) {
+  // Only a file the run itself made to try the path may be removed. An earlier report holds the
+  // figures of another run, and this one has none to put in their place.
+  const std::string earlier = PutEarlierReport();
+  EchoTestOptions options = Options(5, ReportPath());
+  options.Port = 7;
+  EXPECT_EQ(Run(sim::DefaultUnits(1), options), EchoTestRun::Refused);
+  EXPECT_EQ(err_.str(), "telvane: cannot open port 7 (mem7): no such device\n");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(Read(ReportPath()), earlier);
+}
+
 TEST_F(EchoTestRunTest, AReportThatCannotBeWrittenIsRefusedBeforeTheRun) {
   // The report's folder does not exist, so the report cannot be written. The refusal comes before
   // any scan and before any byte goes to the port, and the message starts with the path, followed
@@ -171,6 +215,18 @@
       << err_.str();
   EXPECT_FALSE(bench_->engine.Scanning) << "no scan was started";
   EXPECT_EQ(bench_->port.writes.size(), 0u);
+}
+
+TEST_F(EchoTestRunTest, AReportPathThatIsAFolderIsRefusedAndTheFolderStays) {
+  // The path exists but cannot be opened as a file. The refusal is that of any other path that
+  // cannot be written, and the folder, which the run did not make, is not removed.
+  std::filesystem::create_directories(ReportPath());
+  EXPECT_EQ(Run(sim::DefaultUnits(1), Options(5, ReportPath())), EchoTestRun::Refused);
+  EXPECT_EQ(err_.str().rfind("telvane: cannot write the report " + ReportPath() + ": ", 0), 0u)
+      << err_.str();
+  EXPECT_FALSE(bench_->engine.Scanning) << "no scan was started";
+  EXPECT_EQ(bench_->port.writes.size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(ReportPath()));
 }
 
 // With the units stated, a missing one is a row of its own and fails the run, and so does any
